The ImageMagick tests for our one-pixel-wide bitmap and for loading a grey JPEG let wrong pixels through: the bitmap's green is not compared, and the grey picture is judged by red and blue at a single pixel. Both should verify every pixel's three channels.

Both tests claim more than they check. In the width-one bitmap test, ImageMagick's output holds three bytes per row, but the loop compares only offsets 3 * y and 3 * y + 2. The green byte at 3 * y + 1 is ignored, although the picture gives it a known value of 7. The grey JPEG test checks that the file has one component and that red equals blue at pixel (3, 3). It says nothing about green, about the level itself or about the rest of the picture.

Two inputs show the gap. For row 2 of the thin bitmap the right bytes are 100, 7, 200, but 100, 0, 200 passes today because only the 100 and the 200 are read. With green compared against 7, that row fails. For the grey file, a loader that leaves red 90, green 0 and blue 90 at (3, 3) passes today, and so does one that fills the whole view with zeros. Once the three channels must be equal, the first case fails. The zero-filled view has equal channels, so it fails only if the level is checked too, wherever the true grey is above 8.

The grey level needs a reference. I could compute it from the colour picture, but that would tie the test to the luma weights ImageMagick uses for -colorspace Gray, and those may vary between versions. Decoding the same grey.jpg with decodeWithConvert avoids that, because both sides then start from the same file and the test judges only our reader. I allow a difference of 8, the same bound the colour JPEG check just above uses, since two decoders may round differently. Red, green and blue within one loaded pixel get no tolerance, because decodeJpeg promises to copy a grey value into all three.

The grey file is loaded into the same view v that held the colour picture, so walking all 47 x 33 pixels also catches rows left over from it wherever their channels differ. The size of ImageMagick's output has to be asserted before it is indexed, so that a short result stops the test instead of being read past its end. The existing component check stays, and the comment that mentions only pixel (3, 3) has to describe the wider check.

@@ -134,6 +134,7 @@
     ASSERT_EQ(rgb.size(), 15u);
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(static_cast<std::uint8_t>(rgb[3 * y]), y * 50);
+        EXPECT_EQ(static_cast<std::uint8_t>(rgb[3 * y + 1]), 7);
         EXPECT_EQ(static_cast<std::uint8_t>(rgb[3 * y + 2]), 200);
     }
 }
@@ -247,12 +248,22 @@
     ASSERT_EQ(loadJpeg(jpg, v, info), ImageStatus::Ok);
     EXPECT_LE(loadedDifference(v).largest, 8);
 
-    // The same smooth picture in grey: one component, loaded so that red equals blue, as checked
-    // at pixel (3, 3).
+    // The same smooth picture in grey: one component, loaded so that red, green and blue are equal
+    // in every pixel, at the level ImageMagick reads from the same file (within the tolerance of 8).
     const std::string grey = theirs("-colorspace Gray", "grey.jpg");
     ASSERT_EQ(loadJpeg(grey, v, info), ImageStatus::Ok);
     EXPECT_EQ(info.components, 1);
-    EXPECT_EQ(pixelRed(v.row(3)[3]), pixelBlue(v.row(3)[3]));
+    std::string rgb;
+    ASSERT_TRUE(testing::decodeWithConvert(grey, rgb));
+    ASSERT_EQ(rgb.size(), 47u * 33 * 3);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 47; ++x) {
+            const std::uint32_t p = v.row(y)[x];
+            const int level = static_cast<std::uint8_t>(rgb[3 * (static_cast<std::size_t>(y) * 47 + x)]);
+            ASSERT_EQ(pixelGreen(p), pixelRed(p)) << x << "," << y;
+            ASSERT_EQ(pixelBlue(p), pixelRed(p)) << x << "," << y;
+            ASSERT_LE(std::abs(pixelRed(p) - level), 8) << x << "," << y;
+        }
 }
 
 } // namespace
